Alpha-masked casters throw the wrong cut-out once an instance overrides the mapping of its base map. Scripts can set a UV offset, scale or rotation per subset, and those values are not given to the shadow draw, so a scrolled or scaled mask leaves holes in its shadow that do not line up with the surface. The material's texture addressing mode is not carried over either, so a clamped mask can repeat in its shadow. Masked shadows should use the instance's base map offset, scale and rotation, together with the material's addressing mode. Subsets without a usable mask should keep their solid shadows.

The shared caster material is filled from the subset's own material before each draw. It receives the mask, the double-sided switch, the effect type and the filtering mode, and, when the mask is alpha tested, a copy of the effect map 0 modifier. The comment there promises that the mask is mapped as on the visible surface. That holds only for mapping that lives in the modifier. OverriddenParams also carries vBaseMapUVOffset, vBaseMapUVScale and vBaseMapUVRotation, with flags in iFlags that say which are in force, and none of them is handed over between SetCurrentMaterial and Draw.

The addressing mode is a second part of the same gap. The filtering mode is copied for each subset, but SetTextureAddressingMode is not called beside it, so the caster material keeps whatever mode it already had, probably repeat. That matters most once an offset or scale pushes coordinates outside the 0 to 1 range, because the visible surface and the shadow can then disagree about what lies past the edge of the mask.

The device already has a place for this kind of per-instance change. GFXDevice::MaterialOverrides, reached through oInput.oOverrides, holds offsets, scales and rotations for effect maps 0 and 1, plus aMappingInUse bytes that switch each one on. I copy the three values into entry 0, since the mask is always effect map 0 of the caster material, and I leave entry 1 alone. The alternative is to fold the values into the copied TextureMappingModifier. That would mean creating a modifier for materials that have none and combining the instance's mapping with one that may already contain waves, which duplicates work that belongs to the device.

I write the overrides after SetCurrentMaterial and directly before Draw, because they are documented as changes to the material of the next draw. It still has to be checked that Draw, and not SetCurrentMaterial, is what reads them. This position also means that a subset abandoned before this point cannot leave them set. Straight after the draw I call ResetMaterialOverrides, so that the next subset or caster does not inherit an offset. The reset runs only when something was written, so other draws make no extra call.

Take a masked subset whose iFlags is 0x0800, with a base map offset of (0.5, 0) and a clamped material. Today the draw gets neither the offset nor the clamp mode, so the mask is sampled where the unshifted coordinates point. With the change, aMappingOffsets[0] holds 0.5 and 0, aMappingInUse[0][kInUseOffset] is 1, and the caster's addressing mode is kAddressingClamp. The scale and rotation entries stay untouched, because their flags are clear.

Now take a masked subset whose iFlags is 0x0200, which is only the opacity override. None of the three mapping bits is set, so the helper returns false, writes nothing and causes no reset. If its material also uses the addressing mode that the caster already has, its shadow is the same as today. A subset whose alphaTest is false does not reach the helper at all. It does get its material's addressing mode, but its mask is null, so there is no mask texture for that mode to affect.

The rotation is the point I would check most carefully. OverriddenParams documents its vector as centre u, centre v and angle, while the device's array is declared only as three floats per effect map. The device probably expects the same order, and I copy the components in that order, but this should be compared with the way the visible surface fills the array.

A test should draw two masked subsets in a row, the first with an offset and the second without overrides, and confirm that the offset is in use for the first draw and not for the second. It should also cover scale and rotation on their own, a clamped material followed by a repeating one, and a subset without a mask whose mapping flags are set, which must still cast a solid shadow.

@@ -46,6 +46,9 @@
 const u32 kMaskExtraMapKinds = GFXMaterial::kExtraEffectMap0PixelMap | GFXMaterial::kExtraEffectMap0Framebuffer;
 // Effect-map-0 alpha modes 2 and 3 keep a mask from being alpha tested.
 const u32 kNoMaskAlphaMode = 0x20000000u;
+// The instance overrides that move the base map over the surface, and so a mask's holes with it.
+const u32 kMaskMappingOverrides = GFXMeshInstance::kOverrideBaseMapUVOffset | GFXMeshInstance::kOverrideBaseMapUVScale |
+                                  GFXMeshInstance::kOverrideBaseMapUVRotation;
 
 // The texture formats that carry alpha, one bit per format number.
 const u64 kCasterAlphaFormats = (1ull << 3) | (1ull << 5) | (1ull << 7) | (1ull << 9) | (1ull << 12) | (1ull << 13) |
@@ -67,6 +70,33 @@
 const GFXMeshInstance* InstanceOf(const Object* object) {
     const ObjectShapeAttributes* shape = ShapeOf(object);
     return shape ? shape->GetMeshInstance() : nullptr;
+}
+
+// Hands the instance's base map offset, scale and rotation to the device as overrides of effect
+// map 0, the caster material's mask, for the next draw. False, with nothing written, when none of
+// them is in force; after true the caller resets the device's overrides once it has drawn.
+bool SetMaskMappingOverrides(GFXDevice& device, const GFXMeshInstance::OverriddenParams& params) {
+    typedef GFXDevice::MaterialOverrides Overrides;
+    if (!(params.iFlags & kMaskMappingOverrides)) return false;
+    Overrides& overrides = device.oInput.oOverrides;
+    if (params.iFlags & GFXMeshInstance::kOverrideBaseMapUVOffset) {
+        overrides.aMappingOffsets[0][0] = params.vBaseMapUVOffset.x;
+        overrides.aMappingOffsets[0][1] = params.vBaseMapUVOffset.y;
+        overrides.aMappingInUse[0][Overrides::kInUseOffset] = 1;
+    }
+    if (params.iFlags & GFXMeshInstance::kOverrideBaseMapUVScale) {
+        overrides.aMappingScales[0][0] = params.vBaseMapUVScale.x;
+        overrides.aMappingScales[0][1] = params.vBaseMapUVScale.y;
+        overrides.aMappingInUse[0][Overrides::kInUseScale] = 1;
+    }
+    if (params.iFlags & GFXMeshInstance::kOverrideBaseMapUVRotation) {
+        // Centre u, centre v, angle.
+        overrides.aMappingRotations[0][0] = params.vBaseMapUVRotation.x;
+        overrides.aMappingRotations[0][1] = params.vBaseMapUVRotation.y;
+        overrides.aMappingRotations[0][2] = params.vBaseMapUVRotation.z;
+        overrides.aMappingInUse[0][Overrides::kInUseRotation] = 1;
+    }
+    return true;
 }
 
 // Whom the light's caster scope admits: anyone, its parent, the objects below its parent, or
@@ -377,7 +407,10 @@
         caster.SetEffectMap0Texture(mask);
         caster.SetTextureEffectType(GFXMaterial::TextureEffectType(alphaTest ? GFXMaterial::kEffectNone : 0));
         caster.SetTextureFilteringMode(GFXMaterial::TextureFilteringMode(material->GetTextureFilteringMode()));
-        // The modifier is copied by value, so the mask is mapped as on the visible surface.
+        // Past its edges the mask repeats or clamps as on the visible surface.
+        caster.SetTextureAddressingMode(GFXMaterial::TextureAddressingMode(material->GetTextureAddressingMode()));
+        // The instance's own mapping is handed to the device just before the draw; this is the
+        // material's. The modifier is copied by value, so the mask is mapped as the material says.
         // Otherwise a modifier left from an earlier subset has its mapping and waves reset.
         if (alphaTest && (flags & GFXMaterial::kFlagEffectMap0Modifier) && material->GetEffectMap0Modifier() &&
             caster.CreateEffectMap0Modifier()) {
@@ -410,7 +443,10 @@
         device.SetCurrentLightMapCoordBuffer(nullptr);
         device.SetCurrentLightMapTexture(nullptr, nullptr);
         GFXMaterialDescriber::SetCurrentMaterial(device, pCasterMaterial);
+        const bool mapped = alphaTest && params && SetMaskMappingOverrides(device, *params);
         device.Draw(false, false, false, instance->GetOpacity() / 255.0f, depthOffset, 1.0f);
+        // The next subset must not inherit this one's mapping.
+        if (mapped) device.ResetMaterialOverrides();
         caster.SetEffectMap0Texture(nullptr);
     }
     return true;
